Make the transform's rotation functions dependable in their degenerate cases. Today `lookRotation` returns NaN for a zero forward vector, and also when forward is -Z and up is Z. `rotate` with a zero axis leaves a NaN rotation. Euler angles read within about a quarter of a degree of straight up or down lose their roll.

A direction that cannot be normalized should give the identity from `lookRotation`, and should leave the object as it is in `rotate` and `lookAt`. Steep poses should read back the angles they were made from, folding roll into yaw only at the pole itself. Ordinary inputs must keep today's results.

The rotation functions here are correct for ordinary input and break down at a few singular spots. A NaN quaternion is the worst outcome, because it does not stay where it was made: the object's world rotation becomes NaN, and anything computed from that rotation follows. I want to deal with these spots together, because they share one cause: a vector or an angle is used at a point where the arithmetic no longer defines it.

The first spot is `lookRotation` with a zero forward vector. `glm::normalize` multiplies by the inverse square root of the squared length, so zero becomes zero times infinity, which is NaN. The test `glm::dot(r, r) < 1e-12f` does not catch it, since a comparison with NaN is false, and the NaN reaches the matrix and the quaternion. The debug view of the circuit passes `b - a` and the track builder passes `along`, so two coincident points are probably enough to trigger this.

The second spot is the fallback for an up vector parallel to forward. It uses Z as the reference unless `f` is exactly equal to Z, in which case it uses Y. The equality test misses the opposite direction. With forward (0, 0, -1) and up (0, 0, 1), the first cross product is zero, `f` is not equal to Z, and the second cross product is Z with -Z, which is zero again. Normalizing it gives NaN.

The same equality test also makes the result jump. If forward is (1e-7, 0, 1) and up is Z, the first cross product is below the threshold, and the fallback normalizes a vector of length 1e-7 that points along Y. The right axis is then Y, whereas for forward exactly Z it is X. So a difference of one ten-millionth in the input rolls the object by a quarter turn.

I replace that fallback with a search through references. Up is tried first, then Z, and Y is used if neither has a usable angle to forward. A unit vector cannot lie along both Z and Y, so the last cross product is always well away from zero. Keeping Z ahead of Y matters: looking straight up with the default up vector goes through Z today, and it must keep the same roll.

The threshold for parallel vectors should also depend on the length of up. Today the squared cross product is compared with a fixed 1e-12, which means a sine of 1e-6 only if up has length one. With an up vector of length 1000, rounding noise in forward can exceed the threshold and be taken for a real sideways direction. Scaling the threshold by the squared length of up makes it a pure angle test. For the default (0, 1, 0) the scale is exactly one.

I write the comparison so that a reference is accepted only when the squared cross product is greater than the scaled threshold. A zero up vector then compares zero with zero and is rejected, and an up vector containing NaN is rejected too. In both cases Z takes over. Written the other way round, with a strict less-than test for rejection, both of those inputs would pass as usable.

For forward vectors and axes I need one definition of having a direction. `std::isnormal` on the squared length fits, because it is false for zero, subnormal, infinite and NaN values. The cost is that vectors shorter than roughly 1e-19, or so long that their square overflows, also count as having no direction. I accept that, since those lengths have no meaning in this world, and rescaling them first would add code for no practical gain.

What to do without a direction depends on the function. `lookRotation` is static and has no previous rotation to keep, so the identity is the neutral answer. `rotate` and `lookAt` act on an object that already has a rotation, so they return without touching it. `lookAt` already does this when the target is within a squared distance of 1e-12, but a NaN target passes that test today. It needs the extra check, because otherwise the new identity result would snap the object to an unrelated pose.

The other singular spot is `toEuler`. Once the sine of the pitch reaches 0.99999, which is about a quarter of a degree from vertical, it sets Z to zero and puts the whole turn into Y. Take the angles (89.8, 30, 40). The sine is about 0.999994, so the present code reports roughly (89.8, 350, 0). At that pitch yaw and roll are still distinct: the forward axis implied by the reported angles is off by about 0.14 degrees, and the 40 degrees of roll are gone.

The pitch itself is also coarse there. The largest float below 1 has an arcsine of about 89.98 degrees, so `asin` cannot return anything between that and 90. The horizontal part of the forward axis is the cosine of the pitch, and it is still precise where the sine is saturated. Taking `atan2` of the sine and that cosine therefore recovers the pitch. I use it only in the steep range and leave `asin` in place below it, so ordinary angles do not change even in their last bits.

Simply raising the 0.99999 limit would not be enough. Close to the pole, `m[0][1]` and `m[1][1]` are both scaled by the cosine, so the roll from their ratio picks up its own rounding noise, independent of the noise in yaw. Instead I compute Y from the forward axis, undo it on the other two axes, and read Z from terms that keep their full size. Any error in Y is then compensated in Z, and the combined rotation stays accurate. For the example above, the cosine is about 0.0035, and the result is (89.8, 30, 40) to within rounding.

A real fold is still needed at the pole, where yaw and roll turn about the same line and the heading of the forward axis is only noise. I keep the existing formula for it, below a cosine of 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of a 90 degree pitch, so (90, 30, 0) still reads back with zero roll. The fold can misplace the forward axis by about 0.01 degrees at most.

Tests should pin `lookRotation` for a zero forward vector, for forward -Z with up Z, which should be a half turn about Y, and for forward straight up, which must match today's result. They should check that `rotate` with a zero axis and `lookAt` with a NaN target leave the rotation unchanged. For Euler angles, a round trip at pitches of 89.8 and -89.8 with non-zero roll should return the input angles within a small tolerance, and a pitch of exactly 90 should still report zero roll.

@@ -7,6 +7,19 @@
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+// The squared sine of the angle up to which two directions count as lying along one line.
+constexpr float kParallelSinSq = 1e-12f;
+// The sine of the pitch from which asin has too few digits left to tell the angle.
+constexpr float kSteepSin = 0.99999f;
+// The cosine of the pitch below which the forward axis is vertical, with no heading of its own.
+constexpr float kPoleCos = 1e-4f;
+
+// Whether v can be brought to unit length: not when it is zero or not finite, nor when its squared length
+// is out of a float's normal range.
+static bool hasDirection(const glm::vec3& v) {
+    return std::isnormal(glm::dot(v, v));
+}
 
 void Transform::markStale() {
     stale = true;
@@ -88,12 +101,14 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees) {
+    if (!hasDirection(axis)) return; // nothing to turn about
     setRotation(glm::angleAxis(degrees * mathf::Deg2Rad, glm::normalize(axis)) * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    // Nowhere to look: the target is here, or is no usable point. The rotation stays as it is.
+    if (glm::dot(dir, dir) < 1e-12f || !hasDirection(dir)) return;
     setRotation(lookRotation(dir, worldUp));
 }
 
@@ -104,35 +119,60 @@
     return qy * qx * qz;
 }
 
+// toEuler's angles, in radians, for a pitch almost straight up or down; sx is the sine of the pitch.
+static glm::vec3 steepEuler(const glm::mat3& m, float sx) {
+    // The forward axis is (sin(y)cos(x), -sin(x), cos(y)cos(x)): its horizontal part has the length cos(x),
+    // which is still precise where sin(x) is all but one.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(sx, cx);
+    if (cx < kPoleCos) { // gimbal lock: fold Z into Y
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float y = std::atan2(m[2][0], m[2][2]);
+    // Z is read from the other two axes with Y undone: those terms keep their full size at any pitch, and
+    // an error in Y is made up for in Z.
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    return {x, y, std::atan2(sinZ, cosZ)};
+}
+
 glm::vec3 Transform::toEuler(const glm::quat& qIn) {
     glm::quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // m = Ry * Rx * Rz; m[col][row]. Row 1, column 2 holds -sin(x).
     float sx = -m[2][1];
     sx = mathf::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else { // gimbal lock: fold Z into Y
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    glm::vec3 angles;
+    if (std::fabs(sx) < kSteepSin)
+        angles = glm::vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
+    else
+        angles = steepEuler(m, sx);
     auto wrap = [](float rad) {
         float deg = rad * mathf::Rad2Deg;
         deg = mathf::repeat(deg, 360.0f);
         return deg >= 360.0f ? 0.0f : deg;
     };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
+}
+
+// The X axis of an object facing along f, a unit vector: at right angles to f and up. Where up lies along f
+// or has no direction, Z stands in for it, and Y where f lies along Z as well.
+static glm::vec3 rightAxis(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 references[] = {up, glm::vec3(0, 0, 1)};
+    for (const glm::vec3& reference : references) {
+        const glm::vec3 r = glm::cross(reference, f);
+        // Measured against the reference's own length, so that only the angle counts.
+        if (glm::dot(r, r) > kParallelSinSq * glm::dot(reference, reference)) return glm::normalize(r);
+    }
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
 }
 
 glm::quat Transform::lookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
+    if (!hasDirection(forwardIn)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f); // nowhere to face: not turned
     glm::vec3 f = glm::normalize(forwardIn);
-    glm::vec3 r = glm::cross(upIn, f);
-    if (glm::dot(r, r) < 1e-12f)
-        r = glm::cross(glm::vec3(0, 0, 1) == f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1), f);
-    r = glm::normalize(r);
+    glm::vec3 r = rightAxis(f, upIn);
     glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: the local X, Y and Z axes in world space
     return glm::normalize(glm::quat_cast(m));
